The layout of the page tables dump depends on where each table stands. The caller must flag the last table, and a table written as a single object can never come last. Moving or appending a table therefore easily yields invalid JSON with a missing or stray comma. The dump also keeps the rows of three tables in memory until the end, copying effect type rows and nested lists on the way. Make table order free of such rules and write each row as soon as it is built. The dumped text must stay byte for byte the same.

MakePageTablesDump does two jobs at once today. It builds the contents of every table, and it also knows the punctuation of the document that holds them. It fills the vectors params, types and keys, builds the slots object, and then glues everything together through AppendRows and AppendObject. The comment above the final calls says that effect_types must stay last because it is the only call with last set to true. That is a rule the code states in prose but does not enforce.

The cause is that both helpers write the comma after a table. Whoever writes a trailing separator has to know whether anything follows. AppendRows is told through its last parameter, while AppendObject is not told at all and always ends with ",\n". So the position of a table is encoded in the call order, in one boolean per AppendRows call and in the choice of helper, and these three have to agree.

A concrete case shows how this breaks. Suppose someone swaps the last two calls, so that effect_types with last set to true comes before param_keys with last set to false. The first ends with "  ]\n", and the next line starts with the key "param_keys", with no comma between them. The second ends with "  ],\n", and then "}\n" follows. The text has a missing comma in one place and a stray one in another, and the compiler accepts all of it.

The remedy is to write the separator in front of a table instead of behind it. At that moment the only question is whether something has already been written, and the writer can answer that by itself. I put this into a small class, DumpText, which owns the string and a flag mHasMembers. BeginMember writes "\n" before the first key and ",\n" before any later one, and Finish adds the closing "\n}\n". With the same swap as before, both tables come out correctly separated.

The rows inside a table follow the same idea. AddRows starts with the separator "\n    " and switches to ",\n    " after the first row, so three rows still give two commas. The old loop compares i + 1 with rows.size() to decide this, which works but needs all the rows to exist beforehand, or at least their number. The new loop does not look ahead at all.

That leads to the second half of the change. The vectors exist only so that AppendRows can be handed complete lists. Each params row is a whole ordered JSON object that stays alive until its line is written much later, and types.push_back(row) copies an effect type row with its knobs. If AddRows takes a count and a callable that makes row i, each row can be dumped into the text as soon as it is built and then destroyed.

I considered dumping one large ordered_json object, which would take care of the commas. The existing comment explains why that does not fit: each row has to sit on its own line and still be compact. A compact dump puts everything on one line, and an indented dump spreads each row over many. I also considered giving AppendObject a last parameter of its own, but that only adds another flag that has to agree with the call order.

For the callable I use an index rather than a range. The parameters come from getParam(i), which is naturally indexed, and the key table and kEffectTypeRows can be indexed just as easily. One signature then serves the three row tables. The indices still run upwards from 0, so getParam is asked for the same parameters in the same order. Its result is still dereferenced at once, so the comment about usable parameters stays with that call.

The byte layout matters more than anything else here. The page's build generates its tables from a recorded copy of this text, so a changed blank or newline would count as a difference. The old opening is "{\n" followed by two spaces and the key. The new one starts with "{" and lets BeginMember supply the newline and the two spaces, which gives the same characters. At the other end, the old "  ]\n" plus "}\n" equals the new "\n  ]" plus "\n}\n" after the last row.

The empty list deserves a check, because a scheme with leading separators can easily change it. Today a table without rows gives "[\n" and then "  ]". In the new code "[" is written, the loop does nothing, and "\n  ]" follows, so the result is again "[" with "  ]" on the next line. A table with a single row {"index":0} gives "[\n    {"index":0}\n  ]" both before and after.

With the vectors gone, the contents need places of their own. FxSlots takes over the slots object with its statements unchanged. TypeRow builds one effect type with its knobs and stands next to KnobRow, which it calls. KeyRow builds one index and key pair and stands next to KeyRun. MakePageTablesDump is then just a list of tables in the order they appear in the text, and reordering it means moving a statement.

Inside the rows, the items and samples arrays are built in a local variable and then copied into the row, although the local is never used again. Since the aim is to build each value once and write it once, I move these arrays into the row. The key is still assigned at the same point, so its position in the ordered object does not change. std::move needs <utility>, and <vector> has no user left once the row vectors are gone.

One difference remains in timing. Today all rows are built before any row is dumped, while the new code alternates between building and dumping. If getParam or dump throws, the exception still leaves MakePageTablesDump and the partial text is destroyed with the local DumpText, so a caller never receives half a document. Finish can be called only on an rvalue, which makes it plain at the call site that the writer is used up when it hands over its string.

The signature of MakePageTablesDump stays as it is, so the dump tool that calls it with getParam needs no change. The main thing for a test to pin down is a byte comparison of the whole text with the recorded copy, because it covers the opening, the separators and the closing together. Parsing the text and checking that the top-level keys run from params to effect_types would give a clearer message if the order were ever changed by accident.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +17,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The dump's text, assembled by hand instead of dumping one whole object, so that each row sits on
+// its own line and stays compact. Tables appear in the order of the calls. Separators are written
+// in front of a table or row, so no caller has to know which one comes last.
+class DumpText {
+public:
+  // A table that is one compact object on the line of its key.
+  void AddObject(const char* key, const Json& object) {
+    BeginMember(key);
+    mText += object.dump();
+  }
+
+  // A table of count rows; makeRow(i) gives row i, which is written before the next one is made.
+  // An empty table comes out as "[" followed by "  ]" on the next line.
+  template <class MakeRow> void AddRows(const char* key, int count, const MakeRow& makeRow) {
+    BeginMember(key);
+    mText += "[";
+    for (int i = 0; i < count; ++i) {
+      mText += i == 0 ? "\n    " : ",\n    ";
+      mText += makeRow(i).dump();
+    }
+    mText += "\n  ]";
+  }
+
+  // Closes the document and gives its text away.
+  std::string Finish() && {
+    mText += "\n}\n";
+    return std::move(mText);
+  }
+
+private:
+  void BeginMember(const char* key) {
+    mText += mHasMembers ? ",\n  \"" : "\n  \"";
+    mText += key;
+    mText += "\": ";
+    mHasMembers = true;
+  }
+
+  std::string mText = "{";
+  bool mHasMembers = false;
+};
 
 // This order is also the order of each knob's samples array.
 constexpr double kKnobSamplePoints[] = {0.0, 0.25, 0.5, 0.75, 1.0};
@@ -42,7 +83,7 @@
     Json items = Json::array();
     for (int i = 0; i < param.GetDisplayTextCount(); ++i)
       items.push_back(Text(param.GetDisplayTextAt(i)));
-    row["items"] = items;
+    row["items"] = std::move(items);
   }
   return row;
 }
@@ -75,7 +116,7 @@
     Json items = Json::array();
     for (const char* item : knob.items)
       items.push_back(item);
-    row["items"] = items;
+    row["items"] = std::move(items);
   } else {
     row["min"] = knob.min;
     row["max"] = knob.max;
@@ -95,10 +136,20 @@
     else
       samples.push_back(dsp::KnobValue(knob, v));
   }
-  row["samples"] = samples;
+  row["samples"] = std::move(samples);
   // A negative shownWithIndex means the knob gets no "shown_with" entry.
   if (knob.shownWithIndex >= 0)
     row["shown_with"] = Json{{"p", knob.shownWithIndex}, {"item", knob.shownWithItem}};
+  return row;
+}
+
+Json TypeRow(const dsp::EffectTypeRow& type) {
+  Json row;
+  row["id"] = static_cast<int>(type.type);
+  row["name"] = type.name;
+  row["knobs"] = Json::array();
+  for (const dsp::EffectKnob& knob : type.knobs)
+    row["knobs"].push_back(KnobRow(knob));
   return row;
 }
 
@@ -113,6 +164,10 @@
 
 Json KeyRun(int first, int count) {
   return Json{{"first", first}, {"count", count}};
+}
+
+Json KeyRow(const ParamKeyRow& row) {
+  return Json{{"index", row.index}, {"key", row.key}};
 }
 
 // The key table's runs as ParamKeyTable.h takes them: first row, row count and the Lower side's offset.
@@ -129,39 +184,8 @@
   return runs;
 }
 
-// The entry always ends with a comma, so an object entry can never be the last one; the closing
-// entry has to come from AppendRows with last set.
-void AppendObject(std::string& out, const char* key, const Json& object) {
-  out += "  \"";
-  out += key;
-  out += "\": ";
-  out += object.dump();
-  out += ",\n";
-}
-
-void AppendRows(std::string& out, const char* key, const std::vector<Json>& rows, bool last) {
-  out += "  \"";
-  out += key;
-  out += "\": [\n";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    out += "    ";
-    out += rows[i].dump();
-    // Commas go only between rows, so three rows give two commas, and an empty list comes out as
-    // "[" followed by "  ]" on the next line.
-    out += i + 1 < rows.size() ? ",\n" : "\n";
-  }
-  out += last ? "  ]\n" : "  ],\n";
-}
-
-} // namespace
-
-std::string MakePageTablesDump(const ConstParamAccessor& getParam) {
-  std::vector<Json> params;
-  // getParam must return a usable parameter for every index below kNumSoundParams, because each
-  // result is dereferenced.
-  for (int i = 0; i < kNumSoundParams; ++i)
-    params.push_back(ParamRow(*getParam(i), i));
-
+// Where the effect slots' parameters lie; the three arrays hold one index per slot.
+Json FxSlots() {
   Json slots;
   slots["count"] = kNumFxSlots;
   slots["type"] = Json::array();
@@ -176,37 +200,27 @@
   // points at.
   slots["params_per_slot"] = kFxSlotParamCount - kFxSlotP0;
   slots["chain_lock"] = static_cast<int>(kFxChainLock);
-
-  std::vector<Json> types;
+  return slots;
+}
+
+} // namespace
+
+std::string MakePageTablesDump(const ConstParamAccessor& getParam) {
+  // The calls below fix the key order in the text.
+  DumpText dump;
+  // getParam must return a usable parameter for every index below kNumSoundParams, because each
+  // result is dereferenced.
+  dump.AddRows("params", kNumSoundParams, [&](int i) { return ParamRow(*getParam(i), i); });
+  dump.AddObject("fx_slots", FxSlots());
+  dump.AddObject("counts", NamedIndexObject(kParamCountNames));
+  dump.AddObject("indices", NamedIndexObject(kParamIndexNames));
+  dump.AddObject("tone_offsets", NamedIndexObject(kToneOffsetNames));
+  dump.AddObject("param_key_runs", KeyRuns());
+  dump.AddRows("param_keys", kParamKeyRowCount, [](int i) { return KeyRow(ParamKeyTable[i]); });
   // Rows follow the order of kEffectTypeRows, so reordering that table reorders the output.
-  for (const dsp::EffectTypeRow& type : dsp::kEffectTypeRows) {
-    Json row;
-    row["id"] = static_cast<int>(type.type);
-    row["name"] = type.name;
-    row["knobs"] = Json::array();
-    for (const dsp::EffectKnob& knob : type.knobs)
-      row["knobs"].push_back(KnobRow(knob));
-    types.push_back(row);
-  }
-
-  std::vector<Json> keys;
-  for (const ParamKeyRow& row : ParamKeyTable)
-    keys.push_back(Json{{"index", row.index}, {"key", row.key}});
-
-  // The text is assembled by hand instead of dumping the whole object, so that each row sits on
-  // its own line and stays compact. The calls below fix the key order in the text, and
-  // effect_types must stay last because it is the only call with last set to true.
-  std::string out = "{\n";
-  AppendRows(out, "params", params, false);
-  AppendObject(out, "fx_slots", slots);
-  AppendObject(out, "counts", NamedIndexObject(kParamCountNames));
-  AppendObject(out, "indices", NamedIndexObject(kParamIndexNames));
-  AppendObject(out, "tone_offsets", NamedIndexObject(kToneOffsetNames));
-  AppendObject(out, "param_key_runs", KeyRuns());
-  AppendRows(out, "param_keys", keys, false);
-  AppendRows(out, "effect_types", types, true);
-  out += "}\n";
-  return out;
+  dump.AddRows("effect_types", static_cast<int>(std::size(dsp::kEffectTypeRows)),
+               [](int i) { return TypeRow(dsp::kEffectTypeRows[i]); });
+  return std::move(dump).Finish();
 }
 
 } // namespace vlm
